The field-limit check runs before any route, so every API request pays for it, and it does more work than its answer needs. It searches the limit table by path again for every field of the request, although the path is the same for all of them. It also counts the markup of an editor's text through to the end, even when the text as sent is already short enough or the outcome is settled early on. Make the check cheaper for ordinary requests and for long texts. The same fields must be refused, with the same messages, in the same order.

`FieldLimits::refusal` runs ahead of the routes, so its cost falls on every API request, including the many whose path has no text limit of its own. Two parts of it repeat or overdo work. The `std::find_if` inside the parameter loop compares the path for each row of `Limits` it reaches, and the field too where the path matches, and `typedLength` runs a regular expression over the whole of any text measured as `Measure::Typed`.

The path comparison is the simpler waste. `path` does not change while the loop runs, yet each parameter walks the table and compares `path` with row after row, building a `QLatin1String` from a `const char *` each time. A request to a path that is not in the table walks every row for every field and finds nothing each time. I can find the path's rows once, before the loop, and let each field look only among those rows. For an unlisted path that range is empty, so a field goes straight on to the request-key and general bounds.

The one-time lookup needs the rows of a path to be adjacent, because I take the first matching row and then the first following row that does not match. A later row placed out of order would silently fall back to the general bound, which is a poor way to learn of a mistake. I therefore want the compiler to check the order with a `static_assert` over the `constexpr` table, which costs nothing at run time. A hash keyed on path and field would not need the ordering, but it would have to be built at start-up and would still hash strings for each field, which is too much machinery for a small fixed table.

For the text measure, the useful fact is that markup never counts for more than it takes up. A link tag counts for nothing, and every other match counts as one character while being longer than that. The typed length is therefore at most `text.size()`, and a text whose raw size is within `most` fits without any matching. I expect that to be the usual case for comments and answers, and it avoids the regular expression entirely.

When the raw size is over `most`, the matches still have to be read, but often not all of them. After each match, `length` is an upper bound, since it treats the unread remainder as plain characters. Subtracting that remainder gives what the part already read counts for, which is a lower bound. Once the upper bound is within `most` the text fits, and once the lower bound is over `most` it does not, so the loop can stop in either case. The function should then answer whether the text is over the limit, because a partly reduced `length` is no longer the true typed length.

Take a limit of 10 and the text `<br><br>hello`, which is 13 characters as sent. Today both breaks are counted, `length` goes from 13 to 10 to 7, and the text fits. With the bounds, the loop stops after the first break, because 10 is already within the limit, and the text still fits. Now take twelve letters followed by two breaks, 20 characters in all. Today `length` ends at 14 and the text is refused. With the bounds, the first break gives a `length` of 17 and a read part of 13, which is over 10, so the text is refused without the second match being counted.

I considered replacing the regular expression with a hand-written scan, which could also stop early in a long text with no markup at all. That text still costs one full search for a match that never comes. However, a scanner would have to reproduce exactly what the pattern accepts, and a small difference would change which texts are refused. Keeping the pattern keeps the meaning of the count where it is.

Nothing visible should change: the parameters are still visited in the same order, so the first field over its limit still decides the message. Tests should pin the boundaries, with a typed text exactly at its limit and one character over, both with and without markup, and a text whose raw size is over the limit but whose typed length is not. For plain fields, `user_mobile` on `account/feedback` should pass at 400 characters and be refused at 401, while the same field name on another path should meet only the general bound.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -37,17 +38,37 @@
     {"account/feedback", "user_mobile", 400, Measure::Plain, "联系方式"},
 };
 
-// How long a text the editors sent is as its writer typed it: a fund's link counts as its "$name$", and a line break,
-// a picture's marker or an escaped character as one character each.
-qsizetype typedLength(const QString &text) {
+// Whether the limits of each path stand next to each other in the table: refusal() takes them as one run.
+constexpr bool pathsStandTogether() {
+    for (std::size_t later = 2; later < std::size(Limits); ++later) {
+        const std::string_view path = Limits[later].path;
+        for (std::size_t earlier = 0; earlier + 1 < later; ++earlier) {
+            if (path == Limits[earlier].path && path != Limits[later - 1].path)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pathsStandTogether(), "the limits of one path must stand together");
+
+// Whether a text the editors sent is longer than `most` as its writer typed it: a fund's link counts as its "$name$",
+// and a line break, a picture's marker or an escaped character as one character each.
+bool typedBeyond(const QString &text, qsizetype most) {
+    // Markup never counts for more than it takes up, so a text that fits as sent fits as typed.
+    if (text.size() <= most)
+        return false;
     static const QRegularExpression markup(
         QStringLiteral("<a href=\"[^\"]*\">|</a>|<br>|<image\\d+>|&(?:amp|lt|gt|quot|#39);"));
     qsizetype length = text.size();
     for (const QRegularExpressionMatch &match : markup.globalMatch(text)) {
         const bool tag = match.capturedView().startsWith(u"<a") || match.capturedView() == u"</a>";
         length -= match.capturedLength() - (tag ? 0 : 1);
+        // `length` takes all that follows this match as plain text; `read` is what the text up to here counts for.
+        const qsizetype read = length - (text.size() - match.capturedEnd());
+        if (length <= most || read > most)
+            break;
     }
-    return length;
+    return length > most;
 }
 
 DevHttp::Reply tooLong(const QString &message) {
@@ -57,12 +78,14 @@
 } // namespace
 
 std::optional<DevHttp::Reply> FieldLimits::refusal(const QString &path, const DevHttp::Request &request) {
+    const auto ofPath = [&](const Limit &limit) { return path == QLatin1String(limit.path); };
+    const auto first = std::find_if(std::begin(Limits), std::end(Limits), ofPath);
+    const auto last = std::find_if_not(first, std::end(Limits), ofPath);
     for (auto it = request.params.cbegin(); it != request.params.cend(); ++it) {
-        const auto own = std::find_if(std::begin(Limits), std::end(Limits), [&](const Limit &limit) {
-            return path == QLatin1String(limit.path) && it.key() == QLatin1String(limit.field);
-        });
-        if (own != std::end(Limits)) {
-            if ((own->measure == Measure::Typed ? typedLength(it.value()) : it.value().size()) > own->most)
+        const auto own = std::find_if(
+            first, last, [&](const Limit &limit) { return it.key() == QLatin1String(limit.field); });
+        if (own != last) {
+            if (own->measure == Measure::Typed ? typedBeyond(it.value(), own->most) : it.value().size() > own->most)
                 return tooLong(QStringLiteral("%1不能超过%2个字").arg(QString::fromUtf8(own->name)).arg(own->most));
         } else if (it.key() == DevServer::RequestKeyField) {
             if (it.value().size() > DevRequestKeys::MaxLength)
